Simplify how the user's rights are applied. The `tblhaklar` handler currently does everything in one body: it parses the six numbers, looks up each right with index arithmetic, and updates the controls in a nested loop. The rule that a bad field leaves every control alone sits in the middle of that. Both handlers also spell out separately how a reply's tag is skipped. We want each of these steps stated once and readable on its own, so that the rights rules can be checked at a glance. Behaviour must stay exactly as it is, including what remains in the reply text after a bad field.

`handleCommandRights` has three jobs in one body. It takes six numbers off the front of the reply, decides for each entry of `commandRights` whether its bit is set, and then updates every control of that entry. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them. The two rules that matter most, what happens on a bad field and what a disabled control shows, are comments buried inside loops.

There is also a small real duplication. Both handlers begin by dropping the length of their own tag plus one character: seven characters for `haklar` and ten for `tblhaklar`. The `+ 1` is unexplained in both places. `ReplyText` ends its fields with 0x01, so the extra character is probably that separator. A `dropTag` helper that takes the tag gives the rule one home and one comment.

The parsing loop moves into `takeCommandFields`, which returns an optional `CommandFields`. The early return inside the present loop has two effects: it leaves the bad field in the text, and it prevents any screen call. With an optional result, the first effect belongs to the reader function. The second becomes a plain check in the handler before the loop over `commandRights`. I keep the order of peeking, parsing and only then taking, because that order is what leaves a bad field in place for the skipping rule.

It is tempting to let `handleViewRights` use the same reader, since it also loops over numeric fields, but the two loops follow different rules. The view loop calls `takeField` first, so a field that is not a number is consumed and the stored value simply stays as it was. The command loop stops and leaves the bad field where it is. One function with a switch for the two policies would be harder to read than two short loops, so the handlers share only the tag step.

The lookup `fields[size_t(right.field - 1)] & right.bit` depends on `field` being counted from 1, which only the struct's own comment says. I move the expression into `CommandRight` as `isGranted`, next to that comment. Renumbering the table from zero would also remove the subtraction, but it would touch every row, and the numbers would no longer count the fields from 1 as the comment does. A member function without constructors leaves `CommandRight` an aggregate, so the existing brace initialisers still compile.

The last piece is the pair of calls that enable a control and set its tooltip. They always belong together, because a control that becomes enabled must also lose its explanation. `applyCommandRight` keeps them side by side and takes the `Screen` as a parameter. I use free functions in the anonymous namespace rather than private members, because the class declaration does not need to know about these steps. The inner loop over `controls` remains, since one right can cover several controls.

Take a reply whose six fields are all numbers and whose sixth is 5. Under the present lines, 5 & 1 is nonzero, so `VrShadowButton11` is enabled with an empty tooltip. 5 & 2 is 0, so `VrShadowButton13` is disabled and shows "Bu işlem için yetkiniz yok". 5 & 4 is nonzero, so `VrShadowButton12` is enabled. Under the new lines `isGranted` computes the same three results, and `applyCommandRight` makes the same `setEnabled` and `setToolTip` calls in the same order.

Now take a reply whose fields start with 1, 3 and then `x`. The present loop takes 1 and 3, fails to parse `x`, and returns with `x` still at the front of the text and no control changed. `takeCommandFields` also takes 1 and 3, returns `std::nullopt` with `x` in place, and the handler returns before its loop. A reply cut off before its sixth separator should end the same way, because the missing field probably peeks as empty text and an empty text is not a number. The two numbers already taken are not put back in either version, and the new comment says so.

The signatures of both handlers stay as they are, so the calls made when the reply handlers are installed are unaffected. I include `<optional>` because this source now names `std::optional` itself. A test should pin down three things: the enabled state and tooltip for a mixed value such as 5 in the sixth field, the tooltip being cleared when the right is granted later, and a bad third field. That last case should check both the remaining text and that no control was touched, since it is the one most easily broken when parsing and applying are separated.

@@ -6,16 +6,22 @@
 #include "directory/DeviceKind.h"
 #include "link/ReplyText.h"
 
+#include <optional>
+
 namespace korvel
 {
 
 namespace
 {
+using CommandFields = std::array<qint32, 6>;
+
 // Which bit of which "tblhaklar" field enables which command controls.
 struct CommandRight {
     int field; // 1..6
     int bit;
     std::initializer_list<const char *> controls;
+
+    bool isGranted(const CommandFields &fields) const { return fields[size_t(field - 1)] & bit; }
 };
 
 const CommandRight commandRights[] = {
@@ -39,11 +45,39 @@
     {6, 2, {"VrShadowButton13"}},
     {6, 4, {"VrShadowButton12"}},
 };
+
+// Removes a reply's tag and the one character that ends it.
+void dropTag(ReplyText &text, QStringView tag)
+{
+    text.drop(tag.size() + 1);
+}
+
+// Takes the six numbers of a "tblhaklar" reply. Nothing when a field is not a number: the fields before
+// it are taken, the bad field and what follows it stay for the skipping rule.
+std::optional<CommandFields> takeCommandFields(ReplyText &text)
+{
+    CommandFields fields{};
+    for (qint32 &field : fields) {
+        const auto value = parseInt32(text.peekField());
+        if (!value)
+            return std::nullopt;
+        field = *value;
+        text.takeField();
+    }
+    return fields;
+}
+
+// A control greyed out by the rights says why when the mouse rests on it.
+void applyCommandRight(Screen &screen, const QString &control, bool granted)
+{
+    screen.setEnabled(control, granted);
+    screen.setToolTip(control, granted ? QString() : QStringLiteral("Bu işlem için yetkiniz yok"));
+}
 } // namespace
 
 void UserRights::handleViewRights(ReplyText &text)
 {
-    text.drop(QStringLiteral("haklar").size() + 1);
+    dropTag(text, QStringLiteral("haklar"));
     for (qint32 &right : m_viewRights) {
         if (auto value = parseInt32(text.takeField()))
             right = *value;
@@ -59,24 +93,15 @@
 
 void UserRights::handleCommandRights(ReplyText &text)
 {
-    text.drop(QStringLiteral("tblhaklar").size() + 1);
-    std::array<qint32, 6> fields{};
-    for (qint32 &field : fields) {
-        const auto value = parseInt32(text.peekField());
-        // A bad field and what follows it stay for the skipping rule; no control changes.
-        if (!value)
-            return;
-        field = *value;
-        text.takeField();
-    }
+    dropTag(text, QStringLiteral("tblhaklar"));
+    const auto fields = takeCommandFields(text);
+    // Without all six numbers no control changes.
+    if (!fields)
+        return;
     for (const CommandRight &right : commandRights) {
-        const bool enabled = fields[size_t(right.field - 1)] & right.bit;
-        for (const char *control : right.controls) {
-            const QString name = QString::fromLatin1(control);
-            m_screen.setEnabled(name, enabled);
-            // A control greyed out by the rights says why when the mouse rests on it.
-            m_screen.setToolTip(name, enabled ? QString() : QStringLiteral("Bu işlem için yetkiniz yok"));
-        }
+        const bool granted = right.isGranted(*fields);
+        for (const char *control : right.controls)
+            applyCommandRight(m_screen, QString::fromLatin1(control), granted);
     }
 }
 
